When a child types an answer on the keyboard, the focus goes to "Invio", so a screen reader names that button but is not told which digits were entered. Keyboard digits and C should make the answer's new state heard, so that a child who cannot see the cell can follow what is typed.

`CifraDaTastiera` adds the digit and then moves the focus to "Invio". For a screen reader the focus move is the only event this routine itself produces, and it carries the button's name, not the digit. From the second digit on, the focus is normally already on "Invio", so probably nothing is spoken at all. `CancellaDaTastiera` calls `Cancella()` and also tells the reader nothing itself. The window already has `Announce`, which informs a screen reader without changing the screen, so the two keyboard routines can use it directly.

I announce the whole answer from `s_.Risposta` rather than the digit alone, because the answer so far is what the child has to check before confirming. With an empty answer, typing 1 and then 2 currently produces no announcement from `CifraDaTastiera`; with the change it announces "1" and then "12". The call comes after `SetFocus()`, so that the button's name is less likely to cut the answer off. I keep this out of `AggiungiCifra`, because the on-screen buttons probably go through it too, and there the reader already has the pressed button's own name.

The announcement depends on what really happened to the answer. The shared state describes it as holding 0 to 3 digits, so a further digit is probably refused; the length then does not grow and nothing is said. The same test keeps quiet if adding the digit ends up emptying the answer, so the routine does not talk over a message about the row. For C, I compare the text before and after: if "12" becomes empty, the reader hears "risposta cancellata"; if some digits remain, it hears those; if the answer was already empty, it hears nothing. This way I need not assume how much `Cancella()` removes.

The checks on `Enabled()` still come first, so a digit or C whose button is switched off has no effect and is not announced. A test should pin down the announcements for two digits in a row, for C on a typed answer and on an empty one, and for a digit typed while its button is off. It should also confirm that the focus still ends on "Invio" after a digit.

@@ -1,6 +1,6 @@
 // The exercise screen's buttons as a child works them: the keypad, "SI"/"NO", the notice's
 // "Stampa"/"Ricomincia" and "OK", by keyboard, any mouse button and manual scanning; and the
-// menu entries.
+// menu entries. An answer typed on the keyboard is also told to a screen reader.
 
 #include "exercise/frmoperativo.h"
 #include "input/mappacomandi.h"
@@ -38,19 +38,29 @@
     Ctl(u"MnuStampaEsercizio").OnClick([this] { MnuStampaEsercizio_Click(); });
 }
 
-// A digit typed on the keyboard goes into the answer and the focus goes to "Invio". At the end
-// of a table, with the digit buttons off, the digits do nothing.
+// A digit typed on the keyboard goes into the answer and the focus goes to "Invio"; a screen
+// reader, which would name only that button, is then told the answer so far. At the end of a
+// table, with the digit buttons off, the digits do nothing.
 void FrmOperativo::CifraDaTastiera(int cifra) {
     if (!Option1(cifra).Enabled()) {
         return;
     }
+    const auto cifrePrima = s_.Risposta.size();
     AggiungiCifra(QString::number(cifra));
     Option1(tastierino::Invio).SetFocus();
+    if (s_.Risposta.size() > cifrePrima) {
+        Announce(s_.Risposta);
+    }
 }
 
+// C on the keyboard: a screen reader is told what is left of the answer, if anything changed.
 void FrmOperativo::CancellaDaTastiera() {
     if (Option1(tastierino::Cancella).Enabled()) {
+        const QString prima = s_.Risposta;
         Cancella();
+        if (s_.Risposta != prima) {
+            Announce(s_.Risposta.isEmpty() ? QStringLiteral("risposta cancellata") : s_.Risposta);
+        }
     }
 }
 
